The AppDir tests can take a failed run of appdir_probe for a good result. The check that merely asking for the settings file makes no copy ignores the answer, so it also passes when the probe fails before it asks anything. Please make that check depend on the right answer: the prepared file, or the user's file where the user's config folder already exists. A probe that crashes should count as failed wherever the tests run it. When a run fails, the warning should say why, including when the program never started or did not finish in time.

The weak point is the bare call `choose(false)`. It asks for the settings file without the set-up, and the next line verifies that `userFile` does not exist. The returned `Chosen` is thrown away. When the question goes through `chooseAsNobody`, a failed run gives back an empty `Chosen` and a warning, and a warning does not fail a test. A probe that never got as far as asking leaves no file behind, so the absence check holds for the wrong reason.

Suppose `userFile` is `/tmp/b/config/zelk/zelk.ini`, `prepared` is `/tmp/a/zelk.ini`, and the probe refuses `--no-set-up` with exit code 2. Under the present lines `choose(false)` returns an empty `file`, nobody looks at it, and `QVERIFY(!QFileInfo::exists(userFile))` passes. The later `choose(true)` does not use that argument, so it can work normally and hide the failure. With the answer compared, the empty string meets `/tmp/a/zelk.ini` and the test stops there. A probe that exits with 0 but prints nothing is caught in the same way.

The smallest remedy would be to verify that the answer is not empty. That would catch the failed run, but it would accept any path at all. The contract of `settingsFile()` says more: when the program folder cannot be written, it names the user's file if the user's config folder is there and can be written, and otherwise the prepared file. I can therefore compare with a definite path.

Which of the two paths is right depends on the state before the question. A fresh config folder contains no `zelk` folder, so the answer is `prepared`. Qt's test location outlives a single run, though, so an earlier run or data row can leave the folder there although the file itself is removed. Then the answer is `userFile`, even with no file at that path. I read `QFileInfo(userDir).isDir()` before asking and derive the expected path from it. Deleting the folder first would be the alternative, but that fails if anything else lies in it, and the test does not need it.

The second weakness is how a run is judged. `chooseAsNobody` looks at `waitForFinished()` and `exitCode()`, and the other test that starts the probe verifies the same two things. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash neither place has a sound basis for its verdict. On Unix the code probably carries the signal number and is not 0, but I do not want the tests to rest on that.

The warning is also thin in the cases where it matters most. It prints only what the process wrote to standard error. If `setpriv` cannot be started, there is no such output, and the message ends after the colon. A probe still running after the default wait may have written nothing either. `errorString()` holds the reason in both cases, so that belongs in the message next to the standard error text.

Since both places need the same judgement, I put it in one helper, `probeSucceeded`, in the anonymous namespace. It waits, then checks the exit status, then the exit code, and warns once with the reason. For exit code 2 the warning starts with `appdir_probe failed (exit code 2)`, where today it says only that the probe failed as nobody. `chooseAsNobody` still returns an empty `Chosen` on failure. The test of the prepared files wraps the helper in `QVERIFY`, which still demands a finished process and exit code 0, and now a normal exit as well.

The comparison has to come before the absence check, so that a failure shows the wrong or empty answer first. The absence check itself stays, because a right answer does not prove that no copy was made along the way. Together they pin down both halves: the question was really answered, and answering it had no side effect on `userFile`. `AppDir` needs no change for this, as the expected paths follow from what it already promises.

@@ -30,6 +30,27 @@
     QString file;
     bool writable = false;
 };
+
+// Waits for appdir_probe, already started, and tells whether it ran to a normal end with exit code
+// 0. If not, warns with the reason and with what it wrote to standard error.
+bool probeSucceeded(QProcess &process)
+{
+    QString reason;
+    // A program that never started and one that is still running after the default wait have no
+    // exit status; errorString() tells the two apart. After a crash the exit code is not valid, so
+    // the exit status comes first.
+    if (!process.waitForFinished())
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_qs;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_qs.arg(process.exitCode());
+    else
+        return true;
+    qWarning("appdir_probe failed (%s): %s", qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
+}
 
 // Asks appdir_probe, run as nobody, with config as its config folder; with
 // setUp, after the start's set-up.
@@ -50,12 +71,8 @@
     if (!setUp)
         arguments << u"--no-set-up"_qs;
     process.start(setpriv, arguments);
-    // A program that never started, one that is still running after the default wait and one that
-    // refused its arguments all end here.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        qWarning("appdir_probe failed as nobody: %s", process.readAllStandardError().constData());
+    if (!probeSucceeded(process))
         return {};
-    }
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
     // value() gives an empty string for a line that is not there, so short output counts as
     // read-only and reads nothing out of range.
@@ -119,8 +136,7 @@
         // Without arguments the probe sets no override, and it does the start's set-up before it
         // asks.
         process.start(probe, {});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(probeSucceeded(process));
         const QString chosen
             = QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0);
         // Canonical paths have no symbolic links or ".." steps, so bin/../share/zelk/zelk.ini
@@ -206,8 +222,14 @@
         // A file left by an earlier run would make the check for its absence fail.
         QFile::remove(userFile);
 
-        // Asking makes no copy: the start's set-up does.
-        choose(false);
+        // Without the set-up, the user's file is chosen only where its folder is there already. An
+        // earlier run or row may have left that folder in Qt's test location.
+        const bool folderThere = QFileInfo(userDir).isDir();
+        const QString expected = folderThere ? userFile : prepared;
+        // Asking makes no copy: the start's set-up does. A probe that failed makes none either, so
+        // the answer is compared before the copy is looked for.
+        const Chosen asked = choose(false);
+        QCOMPARE(asked.file, expected);
         QVERIFY(!QFileInfo::exists(userFile));
         const Chosen first = choose(true);
         // The path is the same in both rows; with the pipe there is just no file at it.
